The refusal tests for the creation fields check a reason for one bad field, or for all of them at once. Cover forms where some fields fail and the valid ones sit in between, so a mistake in how those reasons combine gets caught.

The refused rows spoil one field of the worked example at a time, as the thresholdKey2 row does, and the "every field empty" row then starts from a default CreateFields. An operator's form usually lies between these extremes: a few fields are wrong and the rest are fine. The documented contract of checkCreateFields is that every field is checked and the reason names each one that fails, but no row tests that on a partly valid form.

The gap could hide a real mistake. Suppose the check wrote "; " only when the field just before had also failed. A single failure needs no separator, and with every field empty the previous field has always failed, so both kinds of row would still pass. With externalId and the second stream's channelName cleared, that check would run the two reasons together, whereas the expected text is "externalId is empty; channelGroup 2 channelName is empty".

I want three combinations. The first is that pair of distant fields. The second gives both streams a bad primaryPort, "0" in stream 1 and "-1" in stream 2. The values differ on purpose, because in a default CreateFields both ports quote "" and a mix-up between streams would not show there. The third clears the end time, sets the first stream's backupPort to "0" and clears thresholdKey2, so an empty text, a bad port and an unknown key meet in one reason. The existing row helper already takes a reason and a function that changes the fields, so each combination fits as an ordinary row, and a separate test function would only repeat the same comparison.

The expected texts reuse the wording of the single-field reasons, so checkCreateFields itself should need no change. The comment above the class does need one: it says each refused row spoils one field and nothing else, which the combined rows make false.

@@ -13,9 +13,9 @@
 
 using Change = std::function<void(CreateFields &)>;
 
-// The rules the window and the command-line client share. Each refused row spoils one field of
+// The rules the window and the command-line client share. Most refused rows spoil one field of
 // the worked example and nothing else, so a check that reads another field's value, or names
-// another field, fails its row.
+// another field, fails its row. The last rows spoil several fields, to pin how reasons join.
 class tst_CreateCheck final : public QObject
 {
     Q_OBJECT
@@ -87,6 +87,26 @@
         // The lowercase spelling is refused, so the key match is case-sensitive.
         row(u"thresholdKey2 \"thresholdvalue2\" is not ThresholdValue1 or ThresholdValue2"_s,
             [](auto &f) { f.thresholdKey2 = u"thresholdvalue2"_s; });
+        // Only the failing fields are named. The valid ones between them leave no trace.
+        row(u"externalId is empty; channelGroup 2 channelName is empty"_s, [](auto &f) {
+            f.externalId.clear();
+            f.streams[1].channelName.clear();
+        });
+        // Both streams fail on the same field, and each reason quotes its own stream's value.
+        row(u"channelGroup 1 primaryUdpPort \"0\" is not a port; "
+            "channelGroup 2 primaryUdpPort \"-1\" is not a port"_s,
+            [](auto &f) {
+                f.streams[0].primaryPort = u"0"_s;
+                f.streams[1].primaryPort = u"-1"_s;
+            });
+        // An empty text, a bad port and an unknown key share one reason.
+        row(u"endTrackingUtc is empty; channelGroup 1 backupUdpPort \"0\" is not a port; "
+            "thresholdKey2 \"\" is not ThresholdValue1 or ThresholdValue2"_s,
+            [](auto &f) {
+                f.end.clear();
+                f.streams[0].backupPort = u"0"_s;
+                f.thresholdKey2.clear();
+            });
         // A default CreateFields has every field empty. Each field's reason appears in declaration
         // order, with ports and keys quoting "".
         QTest::newRow("every field empty")
